The code that converts the older combined layout is hard to check against the layout's description. The mail server settings are addressed by two line countings side by side, so the same number 12 means one line for the domain name and another for the encryption type. Some settings are first emptied and later overwritten with fixed values, and the length limit for texts is applied in two separate steps. Please make line positions use one counting with meaningful names, and give each setting its fixed value or length limit in one place. Conversion results must stay exactly as they are.

The weakest spot is ReadMailLines. Its comment says that lines are counted from 1, and the line lambda does that by subtracting 1 before it calls At. The two numeric settings bypass the lambda: authenticationMethod comes from NumberAt(lines, 4) and encryptionType from NumberAt(lines, 12), and NumberAt takes an index counted from 0. So the comment is true for only part of the function.

The clash is plainest in the third version block. smtpDomainName reads line(12), which is index 11, and the next statement reads NumberAt(lines, 12), which is index 12. Someone comparing the two could easily take the repeated 12 for a copying mistake and "fix" it, and that would break the conversion. The present positions do fit together once they are translated: the NTLM flag, the domain name, the encryption type and the certificate switch sit at the consecutive indices 10, 11, 12 and 13.

The second awkwardness is how values that do not come from the file are set. EmptySettings puts logHistoryMax, the two XML report flags and the six flags from outputSt to outputEh to 0. ReadOldLayout then sets them to 100 and 1 after both readers have run. The readers of the first line and the mail lines do not assign these settings, so the zeros are never useful, and a reader has to follow the whole function to learn the final value.

The third is the length limit. The user name, password and domain name are cut to kMaxSettingText where they are read, but the mail address, server and sender address are stored at full length and cut later by a loop over pointers in ReadOldLayout. Anyone adding or checking a text setting has to know which of the two routes it takes.

For the positions I choose named constants counted from 0. The alternative is to send every access through the lambda and count from 1 throughout. However, kFirstGroupLine is already an index counted from 0, and At and NumberAt both take indices, so counting from 0 needs no conversion and no lambda. A comment above the constants says that the layout itself numbers its lines from 1, so the correspondence with the description is not lost.

I leave the field numbers of the comma-separated settings line as plain numbers. They are passed directly to At and NumberAt and therefore already use a single counting, so they do not have the problem I am solving. Naming them as well would make the rewrite considerably larger without removing an ambiguity.

For the texts I add a small helper, TextAt, next to NumberAt. It takes the same arguments and returns the item cut with CutBytes to kMaxSettingText. All six text settings that this layout supplies then go through it. CutBytes never splits a multi-byte character, and since the same function runs on the same input with the same limit, moving the cut to the point of reading cannot alter the stored text.

For the fixed values I set 100 and the 1 flags directly in the function that builds the starting settings, and drop the later assignments. The name EmptySettings would then be misleading, so it becomes InitialSettings, and its comment has to separate the values the file may supply from those that are fixed. useCertificate keeps its starting value of 1, because ReadSwitch changes it only for "1" or "0".

Take a third version file whose line 12 is "A1B2" and whose line 13 is "2". Today line(12) gives smtpDomainName "A1B2" and NumberAt(lines, 12) gives encryptionType 2. With the named positions, kDomainNameLine is 11 and kEncryptionLine is 12, so the results are again "A1B2" and 2. If line 2 is anything other than the third version mark, neither value is read: the domain name stays empty and the encryption type stays 0, both before and after.

Now take a settings line with 20 fields whose field 10 is a mail address of 300 single-byte characters. At present mailAddressInCsv briefly holds all 300 bytes, and the loop at the end shortens it to 255. With TextAt it receives 255 bytes at once. A settings line with fewer than 18 fields never enters that branch, so the three texts stay empty, and cutting an empty text made no difference before either.

Files that end early need the same care. At returns an empty text for an index beyond the end, so TextAt gives an empty text and NumberAt gives 0. An empty certificate line leaves useCertificate at 1, as it does now. With no lines at all, logHistoryMax still ends at 100 and outputSt at 1, except that they now hold those values from the start. I also keep the count >= 18 condition as it stands: with exactly 18 fields, field 18 is absent and smtpPort reads as 0, and changing that would change conversion results.

No signature that other code relies on changes. The device manager uses only the list in some cases and the whole content in another, and both still come from ReadOldLayout. A test should pin down a full third version file with a different value on each mail line, so that a shift by one line is noticed. It should also cover the same file without the version mark, a text longer than 255 bytes from the settings line and another from a mail line, and an empty input with its fixed values. Such tests should pass against the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kThirdVersionMark[] = "FILE_FORMATV3";
+
+// Positions of the lines, counted from 0 as At takes them; the layout numbers them from 1.
+constexpr size_t kSettingsLine = 0;
+constexpr size_t kVersionLine = 1;
+constexpr size_t kAuthenticationLine = 4;
+constexpr size_t kUserNameLine = 6;
+constexpr size_t kPasswordLine = 7;
+// The next four are read in the third version only.
+constexpr size_t kNtlmLine = 10;
+constexpr size_t kDomainNameLine = 11;
+constexpr size_t kEncryptionLine = 12;
+constexpr size_t kCertificateLine = 13;
 constexpr size_t kFirstGroupLine = 16;  // line 17: the groups follow the 16 settings lines
 
 // A field or line that is not there counts as an empty text, whose number is 0.
@@ -15,23 +27,30 @@
   return index < items.size() ? items[index] : empty;
 }
 
+// A text setting, cut to the longest text a setting may hold.
+std::string TextAt(const std::vector<std::string>& items, size_t index) {
+  return CutBytes(At(items, index), kMaxSettingText);
+}
+
 int32_t NumberAt(const std::vector<std::string>& items, size_t index) {
   return static_cast<int32_t>(ReadDecimal(At(items, index)));
 }
 
-// Every value starts empty (texts empty, numbers and flags 0), not at a new file's defaults;
-// the mail server's certificate alone is checked unless the file says otherwise, as for a
-// settings file without the flag.
-LogSettings EmptySettings() {
+// The settings before the file is read. Every value the file may give starts empty (texts
+// empty, numbers and flags 0), not at a new file's defaults; the mail server's certificate
+// alone is checked unless the file says otherwise, as for a settings file without the flag.
+LogSettings InitialSettings() {
   LogSettings s;
-  s.outputStyle = s.outputColumn = s.mailMaxRecords = s.logHistoryMax = 0;
+  s.outputStyle = s.outputColumn = s.mailMaxRecords = 0;
   s.smtpPort = s.authenticationMethod = s.encryptionType = 0;
   s.reflectStyle = s.reflectColumn = 0;
-  s.outputSt = s.outputPc = s.outputCrd = s.outputCrc = s.outputJc = s.outputEh = 0;
   s.sendNetworkLogCsv = s.sendLocalLogCsv = s.sendNetworkListCsv = 0;
-  s.sendNetworkLogXml = s.sendLocalLogXml = 0;
   s.useNtlm = 0;
   s.useCertificate = 1;
+  // Not read from the older layout: these values are final.
+  s.logHistoryMax = 100;
+  s.sendNetworkLogXml = s.sendLocalLogXml = 1;
+  s.outputSt = s.outputPc = s.outputCrd = s.outputCrc = s.outputJc = s.outputEh = 1;
   return s;
 }
 
@@ -52,9 +71,9 @@
   if (count >= 18) {
     s->outputStyle = NumberAt(fields, 5);
     s->mailMaxRecords = NumberAt(fields, 9);
-    s->mailAddressInCsv = At(fields, 10);
-    s->smtpServer = At(fields, 11);
-    s->fromAddress = At(fields, 12);
+    s->mailAddressInCsv = TextAt(fields, 10);
+    s->smtpServer = TextAt(fields, 11);
+    s->fromAddress = TextAt(fields, 12);
     s->smtpPort = NumberAt(fields, 18);
   }
   if (count >= 24) {
@@ -67,18 +86,15 @@
   }
 }
 
-// Lines are counted from 1 as the layout numbers them.
 void ReadMailLines(const std::vector<std::string>& lines, LogSettings* s) {
-  auto line = [&](size_t number) -> const std::string& { return At(lines, number - 1); };
-  const bool third_version = line(2) == kThirdVersionMark;
-  s->authenticationMethod = NumberAt(lines, 4);
-  s->smtpUserName = CutBytes(line(7), kMaxSettingText);
-  s->smtpPassword = CutBytes(line(8), kMaxSettingText);
-  if (third_version) {
-    s->useNtlm = line(11) == "1";
-    s->smtpDomainName = CutBytes(line(12), kMaxSettingText);
-    s->encryptionType = NumberAt(lines, 12);
-    ReadSwitch(line(14), &s->useCertificate);
+  s->authenticationMethod = NumberAt(lines, kAuthenticationLine);
+  s->smtpUserName = TextAt(lines, kUserNameLine);
+  s->smtpPassword = TextAt(lines, kPasswordLine);
+  if (At(lines, kVersionLine) == kThirdVersionMark) {
+    s->useNtlm = At(lines, kNtlmLine) == "1";
+    s->smtpDomainName = TextAt(lines, kDomainNameLine);
+    s->encryptionType = NumberAt(lines, kEncryptionLine);
+    ReadSwitch(At(lines, kCertificateLine), &s->useCertificate);
   }
 }
 
@@ -86,16 +102,10 @@
 
 OldLayoutContent ReadOldLayout(const std::vector<std::string>& lines) {
   OldLayoutContent content;
-  content.settings = EmptySettings();
-  const std::vector<std::string> fields = SplitText(At(lines, 0), ',');
+  content.settings = InitialSettings();
+  const std::vector<std::string> fields = SplitText(At(lines, kSettingsLine), ',');
   ReadFirstLine(fields, &content.settings);
   ReadMailLines(lines, &content.settings);
-  LogSettings& s = content.settings;
-  s.logHistoryMax = 100;
-  s.sendNetworkLogXml = s.sendLocalLogXml = 1;
-  s.outputSt = s.outputPc = s.outputCrd = s.outputCrc = s.outputJc = s.outputEh = 1;
-  for (std::string* text : {&s.mailAddressInCsv, &s.smtpServer, &s.fromAddress})
-    *text = CutBytes(*text, kMaxSettingText);
 
   content.list.Reset();
   content.list.lastRefreshTime = ReadDecimal(At(fields, 6));
